The replay tests judge `rotsoil replay` by one text that holds stdout and stderr together. They would still pass if the reason for a failed replay went to stdout, or if a stray line went to the wrong stream. A script that reads the JSON report from stdout depends on that separation. Please have the tests check, for a sound recording, that the report is the whole of the output stream and the error stream is empty. For a recording with altered or shortened checksums, and for the refused files, the reason should be alone on the error stream.

The tests that look at what a replay prints do so through `ProgramRun::Of`, which runs a shell command line and collects stdout and stderr into the single string `output`. Every check on a replay's text is therefore a check on the mixture of both streams. It can say what was printed, but not where it was printed.

The commands do promise the "where". `ReplayCommand::Run` takes an `out` and an `err`, and its header says that a file which is no usable replay gives one line on `err`. `SimulateCommand::Replay` says likewise that the first game second that differs is named on `err`. None of the text checks I am changing can notice if that promise is broken.

Take the altered recording whose first difference is at game second 37. Today the check compares `run.output` with the message that ends in "the battle differs at game second 37" and a newline. If the program wrote that message to stdout, `run.output` would hold exactly the same characters and the check would still pass. With the streams kept apart, the same mistake leaves `err` empty and puts the message in `out`, so both the comparison of `err` with the message and the check that `out` is empty fail.

The refusals have the same weakness. For the damaged file the present checks want exactly one line that starts with "rotsoil replay: ", then the path, then the text about its checksum. One line on stdout satisfies this just as well as one line on stderr. The only way to tell the two apart is to capture the streams separately.

I see two ways to do that. One is to redirect in the shell, for example by appending a redirection that discards stderr and then running the command again for the other half. That doubles the number of processes and ties the tests to shell syntax. Changing `ProgramRun` itself would reach into support code that other tests probably use, which is more than this need justifies.

The other way is to call `ReplayCommand::Run` directly with two `std::ostringstream` objects. It is a public static function, its header is already included here, and the tests already call `SimulateCommand::Run` in the same manner. I choose this one. A small function, `PlayHere`, fills a `ReplayCommand::Options` and returns the status and both texts in a `Played` struct.

The runs in a separate process have to stay. They cover the argument parsing, the exit status as the shell sees it, and the fact that a recording survives a change of process, and a direct call covers none of these. So I keep every existing check on `run` and set the direct call beside it. The direct call adds the knowledge of the stream, and the process run keeps proving that the real program prints the same text.

Two expectations repeat, so each gets a helper. `ExpectReportOnly` wants status 0, a report with "sides" in it, an outcome equal to the recorded one, and an empty `err`. `ExpectReasonOnly` wants a given status, an `err` equal to the given text, and an empty `out`. The check for "sides" matters for the same reason as in the existing test: two texts without a real report must not count as the same outcome.

The sound case is safe to demand. The test that replays in another process already parses the whole mixed output as JSON and finds "sides" in it, which would fail if the program wrote a stray line to stderr. An empty `err` therefore follows for that recording. The wall time differs between the two runs, but both texts go through `Outcome`, which exists to take it out.

I also want a control in the test about recordings that no longer match. Before anything is altered, the file as recorded should play to its end in this process and give the report that `SimulateCommand::Run` has just written to `out`. Without it, a direct call that fails for some unrelated reason would only show up as a confusing message in the altered cases. With it, a failure in those cases points to the alteration.

For the altered cases the expected message moves into a local variable, because both the process run and the direct call are compared with it. The text stays character for character what it is now, with `broken.second` at the end. Comparing `err` with the whole message, rather than searching in it, also catches a second line on the same stream.

The refusal table needs a different shape. Its first field is a piece of command line, and in the last case that piece contains " --data " and a second path, which `ReplayCommand::Options` cannot take as a file name. I split it into the file and a flag, `otherData`, which is false by default, so the other rows keep their text as it is. Only the last case sets the flag. The command line is then built from the file, and " --data " with the altered folder is appended only for that case, so the program receives the same arguments as today. The direct call always needs a folder, so it gets `ROTSOIL_DATA_DIR` in the other cases.

For the expected text of a refusal I use `run.output` itself. By that point the test has already asserted that it is one line and has checked that it starts with the right words, so demanding that `err` equals it carries those checks over without writing them twice. `PlayHere` asks for JSON while the refused command line does not, but a refusal is a plain line for people and is printed before there is any report, so I expect no difference there.

The price is running time: the sound recordings and the altered ones are played once more, headless and as fast as the machine allows. It also means more matches in a single process, with statics left over from earlier ones. That is already a requirement of this program, since one test here plays the same setup twice in one run and compares the checksums. The comment at the top explains what most of the helpers are for, so it has to mention `PlayHere` as well.

@@ -2,7 +2,9 @@
  * Checks that a recorded match plays again exactly, and that a recording which cannot is rejected
  * with the right status and message. Match sets up a recorded simulation, Recorded and Rewrite
  * load and store its file so that tests can alter it, and Replay builds the command that plays it
- * in a separate process. Status 0 means the same battle, 1 a battle that differs, and
+ * in a separate process. PlayHere plays it in this process instead, which keeps the report and the
+ * reason for a failure apart, since a separate process gives both streams as one text.
+ * Status 0 means the same battle, 1 a battle that differs, and
  * ReplayCommand::refusedStatus a file that is not played. Most tests first record a sound match
  * and then change one thing about it.
  */
@@ -68,6 +70,49 @@
 }
 
 std::string Replay(const fs::path& file) { return std::string(ROTSOIL_BINARY) + " replay --json " + file.string(); }
+
+// What a replay played in this process answered and printed, each stream by itself.
+struct Played
+{
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Plays the file as `rotsoil replay --json` does, on the data that Match records with unless
+// another folder is given.
+Played PlayHere(const fs::path& file, const std::string& dataDir = ROTSOIL_DATA_DIR)
+{
+    ReplayCommand::Options options;
+    options.file = file.string();
+    options.json = true;
+    options.dataDir = dataDir;
+    std::ostringstream out;
+    std::ostringstream err;
+    Played played;
+    played.status = ReplayCommand::Run(options, out, err);
+    played.out = out.str();
+    played.err = err.str();
+    return played;
+}
+
+// A replay that played as recorded: its report is all of `out`, and `err` stays empty.
+void ExpectReportOnly(const Played& played, const std::string& recorded)
+{
+    EXPECT_EQ(played.status, 0) << played.err;
+    // Two texts without a real report must not count as the same outcome.
+    EXPECT_TRUE(Outcome(played.out).contains("sides")) << played.out;
+    EXPECT_EQ(Outcome(played.out), Outcome(recorded));
+    EXPECT_TRUE(played.err.empty()) << played.err;
+}
+
+// A replay that failed: the reason is all of `err`, and a reader of `out` gets nothing.
+void ExpectReasonOnly(const Played& played, int status, const std::string& reason)
+{
+    EXPECT_EQ(played.status, status) << played.err;
+    EXPECT_EQ(played.err, reason);
+    EXPECT_TRUE(played.out.empty()) << played.out;
+}
 }
 
 // The same setup played twice in one process, with statics left over from the first match,
@@ -108,6 +153,9 @@
     // Guards the comparison above: two outputs without a real report must not count as the same
     // outcome.
     EXPECT_TRUE(Outcome(replayed.output).contains("sides")) << replayed.output;
+
+    // The other process mixes its two streams; played here, the report must be on `out` alone.
+    ExpectReportOnly(PlayHere(file), recorded.output);
 }
 
 // A recording the program no longer plays the same: the first game second that differs is
@@ -120,6 +168,9 @@
     std::ostringstream err;
     ASSERT_EQ(SimulateCommand::Run(Match(file), out, err), 0) << err.str();
     const ReplayFile original = Recorded(file);
+    // The control for the altered files below: as recorded, the match plays to its end here and
+    // gives the report that the recording run printed.
+    ExpectReportOnly(PlayHere(file), out.str());
 
     ReplayFile changed = original;
     // Index 0 belongs to game second 1, so index 36 is second 37. The second change, at index 50,
@@ -145,9 +196,14 @@
         Rewrite(broken.replay, file);
         const ProgramRun run = ProgramRun::Of(Replay(file));
         EXPECT_EQ(run.status, 1) << run.output;
+        const std::string message =
+            "rotsoil replay: the replay no longer matches this program: the battle differs at game second " + std::to_string(broken.second) + "\n";
         // Compares the whole output, so a report printed beside the message would fail the case
         // too.
-        EXPECT_EQ(run.output, "rotsoil replay: the replay no longer matches this program: the battle differs at game second " + std::to_string(broken.second) + "\n");
+        EXPECT_EQ(run.output, message);
+        // The output above would be the same with the message on stdout, so the stream is
+        // checked here.
+        ExpectReasonOnly(PlayHere(file), 1, message);
     }
     // The checksum sees the battle itself go another way, not only altered records.
     ReplayFile reseeded = original;
@@ -184,22 +240,30 @@
 
     const struct
     {
-        std::string arguments;
+        std::string file;
         std::string line;
+        // Whether the altered copy of the data is given instead of the usual folder.
+        bool otherData = false;
     } cases[] = {
         {damaged.string(), damaged.string() + ": truncated or damaged: its checksum does not match its content"},
         {truncated.string(), truncated.string() + ": truncated or damaged: its checksum does not match its content"},
         {ROTSOIL_DATA_DIR "/general.json", ROTSOIL_DATA_DIR "/general.json: not a replay file"},
         {(folder.Path() / "missing.replay").string(), (folder.Path() / "missing.replay").string() + ": cannot be opened"},
         {folder.Path().string(), folder.Path().string() + ": is not a file"},
-        {file.string() + " --data " + data.string(), file.string() + " refused: it was recorded with other data"},
+        {file.string(), file.string() + " refused: it was recorded with other data", true},
     };
     for (const auto& refused : cases) {
-        const ProgramRun run = ProgramRun::Of(std::string(ROTSOIL_BINARY) + " replay " + refused.arguments);
+        std::string command = std::string(ROTSOIL_BINARY) + " replay " + refused.file;
+        if (refused.otherData)
+            command += " --data " + data.string();
+        const ProgramRun run = ProgramRun::Of(command);
         EXPECT_EQ(run.status, ReplayCommand::refusedStatus) << run.output;
         ASSERT_EQ(ProgramRun::Lines(run.output).size(), 1u) << run.output;
         // Searching backwards from position 0 can match only at the very start, so this tests the
         // beginning of the line.
         EXPECT_EQ(run.output.rfind("rotsoil replay: " + refused.line, 0), 0u) << run.output;
+        // The line just checked must be what `err` gets, with nothing on `out`.
+        const std::string dataDir = refused.otherData ? data.string() : std::string(ROTSOIL_DATA_DIR);
+        ExpectReasonOnly(PlayHere(refused.file, dataDir), ReplayCommand::refusedStatus, run.output);
     }
 }
